Firmware code that reads a port heap block before writing to it, or keeps using one after giving it back, often goes unnoticed. The block simply holds whatever bytes happen to be there, so the mistake may look harmless in one run and cause trouble in the next. Please add a debugging build option, `PORT_HEAP_FILL`, that makes the port heap overwrite new memory and returned memory with two distinct, recognisable byte values, including when a block is resized. The contents that a resize should keep must survive. It must be off by default, and ordinary builds must behave as they do today.

The port heap takes its blocks from the C library and puts a small header in front of each one to record its size. When `port_malloc` succeeds, it stores the size, adds it to `heap_used` and returns the address after the header. Nothing there touches the bytes that the caller receives. Those bytes may be zero because the memory is fresh, or they may be left over from an earlier block.

Giving a block back has the same gap. `port_free` subtracts `h->size` from `heap_used`, releases the interrupt lock and passes the header to `free`. The contents are not changed on purpose, so a stale pointer may go on reading plausible data for a while. Code with that mistake can pass a test and then fail once the allocation pattern shifts.

Resizing hides a third variant. `port_realloc` relies on the C library's `realloc`, which is free to return the same address. A caller that keeps the old pointer after a resize then gets away with it whenever the block did not move. The added bytes of a grown block are just as undefined as those of a new one.

I want this to be a build option and not the normal behaviour, because marking memory costs a pass over the whole block. `main.cpp` takes a block through `port_malloc` with a size that it works out itself, and that block is probably large. A macro that defaults to 0 fits, since `supervisor/port.h` can stay as it is and no caller needs a new argument. I turn the macro into a `constexpr bool`, so both variants are always compiled and neither can go stale unnoticed.

The two cases need different values, because the value is the first clue when somebody looks at a bad read. I use 0xA5 for memory that has been handed out but not written, and 0xDB for memory that has been given back. A 32-bit word read from untouched memory is then 0xA5A5A5A5, which stands out in a debugger and is not mistaken for a null pointer or a small length. Zero would be a poor choice, since it is exactly the value that makes missing initialisation look correct.

Filling a block just before `free` has a trap. The compiler knows what `free` does and may drop ordinary stores, including a `memset`, to memory that nobody can legally read afterwards. The option would then silently do half its job in an optimised build. So the helper writes through a `volatile` pointer, one byte at a time. That is slower than `memset`, but this is a debugging option and the writes have to take place.

For a resize I considered keeping `realloc` and marking only the tail. Growing would work, but shrinking would require me to mark the cut-off bytes before the call, and a failed call would then leave the caller with a damaged block. The comment in `port_realloc` promises that a block that does not fit stays as it was, and I want the same to hold when the C library has no memory left. With the option on, I therefore allocate a second block first and return null before touching anything if that fails. Only then do I copy the kept bytes, mark the rest, mark the old block and free it.

Always moving the block has a further benefit, because a pointer kept from before the resize no longer works by luck. The price is that the C library must briefly supply both blocks. `heap_used` is unaffected by that: it still changes from the old size to the new size in `port_realloc`, exactly as it does without the option. The debugging build therefore keeps the same pool limit as the normal one.

Take a request for 64 bytes. Today the caller gets 64 bytes with unspecified contents, and `heap_used` rises by 64. With the option on, the count is the same and bytes 0 to 63 all read 0xA5. If that block then grows to 96 bytes, today bytes 0 to 63 are kept, bytes 64 to 95 are unspecified, and the address may or may not change. With the option on, bytes 0 to 63 are kept, bytes 64 to 95 read 0xA5, the block is a different one, and the 64 old bytes are overwritten with 0xDB before they go back. `heap_used` rises by 32 either way.

Shrinking from 96 to 40 bytes works through the same path. The smaller of the two sizes is 40, so 40 bytes are copied and there is nothing new to mark, while all 96 bytes of the old block become 0xDB. A size of zero in `port_malloc` gives an empty range, so the helper writes nothing. The header itself is never overwritten, because the offsets start after it.

The interrupt lock matters for the timing. In `port_malloc` I fill after `irq_unlock`, since by then the block belongs to the caller and a long fill would hold interrupts back for no reason. In `port_free` the fill also comes after the unlock and before `free`. In `port_realloc` the copy and both fills run under the lock, where `realloc` may already copy the block today. A large resize therefore locks interrupts for longer in a debugging build, which I accept so that the accounting there keeps its present shape.

A test built with the option should check that a fresh block reads 0xA5 throughout, that growing keeps the old bytes and marks only the added ones, and that shrinking keeps the leading bytes. The free size should move by the same amounts as in a normal build. I would not have a test read a block after it is freed, because that is undefined and the C library may reuse or unmap the memory at once. The existing calls in `tests/unit/test_port.cpp` should need no change, since with the option off the helper returns immediately and a resize still goes straight to `realloc`.

@@ -15,6 +15,7 @@
 #include <zephyr/sys/reboot.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ports/zephyr-cv/supervisor/serial.h"
 #include "supervisor/port.h"
@@ -29,6 +30,19 @@
 // on the board, which the port heap manages.
 static constexpr size_t PORT_HEAP_POOL_SIZE = 343 * 1024;
 
+// Build option, off unless the build sets PORT_HEAP_FILL to 1: the port heap
+// overwrites the bytes of each new block and of each block given back, so
+// that code which reads memory before writing it, or after freeing it, is
+// likely to fail visibly instead of passing by luck. Each call then costs a
+// pass over the whole block, so the option is for debugging.
+#ifndef PORT_HEAP_FILL
+#define PORT_HEAP_FILL 0
+#endif
+static constexpr bool HEAP_FILL = PORT_HEAP_FILL != 0;
+// Two values, so that a bad read tells which of the mistakes it is.
+static constexpr uint8_t HEAP_FILL_NEW = 0xA5;
+static constexpr uint8_t HEAP_FILL_FREED = 0xDB;
+
 static struct k_timer tick_timer;
 static struct k_event main_needed;
 static k_timepoint_t next_timepoint = sys_timepoint_calc(K_FOREVER);
@@ -68,6 +82,12 @@
 // each behind a small header that records its size, and `heap_used` counts
 // the bytes handed out so that no more than the board's pool is ever
 // given, as on the board. The header keeps the C library's alignment.
+//
+// With PORT_HEAP_FILL, new bytes read HEAP_FILL_NEW until they are written,
+// and a block is overwritten with HEAP_FILL_FREED before it goes back to the
+// C library. A resize then always moves the block, so that a pointer kept
+// from before it does not go on working. Headers are never overwritten, and
+// `heap_used` counts the same bytes with the option as without it.
 
 struct alignas(16) heap_header {
     size_t size;
@@ -78,6 +98,39 @@
 
 static heap_header *header_of(void *ptr) {
     return static_cast<heap_header *>(ptr) - 1;
+}
+
+// Overwrites the block's bytes from offset [from] up to, not including, [to];
+// offsets count from the end of the header. Does nothing without the option.
+static void heap_fill(heap_header *h, size_t from, size_t to, uint8_t value) {
+    if (!HEAP_FILL) {
+        return;
+    }
+    // Volatile: the compiler may drop plain writes to memory that is freed
+    // right afterwards.
+    auto *bytes = reinterpret_cast<volatile uint8_t *>(h + 1);
+    for (size_t i = from; i < to; i++) {
+        bytes[i] = value;
+    }
+}
+
+// Gives the block room for [size] bytes and returns where it is now, or null
+// with the old block untouched. Called with interrupts locked; the caller
+// records the new size.
+static heap_header *heap_resize(heap_header *h, size_t size) {
+    if (!HEAP_FILL) {
+        return static_cast<heap_header *>(realloc(h, sizeof(heap_header) + size));
+    }
+    auto *moved = static_cast<heap_header *>(malloc(sizeof(heap_header) + size));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    size_t kept = MIN(h->size, size);
+    memcpy(moved + 1, h + 1, kept);
+    heap_fill(moved, kept, size, HEAP_FILL_NEW);
+    heap_fill(h, 0, h->size, HEAP_FILL_FREED);
+    free(h);
+    return moved;
 }
 
 static bool heap_fits(size_t size) {
@@ -107,6 +160,10 @@
         }
     }
     irq_unlock(key);
+    // Filled outside the lock: a large block would hold interrupts back.
+    if (result != nullptr) {
+        heap_fill(header_of(result), 0, size, HEAP_FILL_NEW);
+    }
     return result;
 }
 
@@ -118,6 +175,7 @@
     unsigned key = irq_lock();
     heap_used -= h->size;
     irq_unlock(key);
+    heap_fill(h, 0, h->size, HEAP_FILL_FREED);
     free(h);
 }
 
@@ -135,7 +193,7 @@
     size_t old_size = h->size;
     // A block that does not fit stays as it was.
     if (size <= old_size || heap_fits(size - old_size)) {
-        auto *moved = static_cast<heap_header *>(realloc(h, sizeof(heap_header) + size));
+        heap_header *moved = heap_resize(h, size);
         if (moved != nullptr) {
             moved->size = size;
             heap_used = heap_used - old_size + size;
